The tests for our ids mostly check shape. For a freshly made ULID they check length, alphabet and ascending order, but not that its leading characters give the time it was made. The simple UUID is checked for its version digit but not its variant, and random UUID bytes are not checked at all. Accepted UUID texts lack braces or the urn prefix around the 32-digit form, refused texts lack a lone brace, and is_uuid is not compared with the parser there. Please cover these cases, because callers rely on what the header promises.

The header makes promises about ids that these tests do not hold the code to. A ULID's first 10 characters are the milliseconds since 1970, and parse_uuid accepts the hyphenated and the 32-digit form, either of them in braces or behind "urn:uuid:". The loop over new_ulid checks that each id has 26 characters, uses only the base-32 alphabet and sorts after the previous one. Suppose new_ulid took its time from the wrong clock, or counted seconds where it should count milliseconds. Its ids could still be 26 valid characters in ascending order, and the loop would pass.

To close that gap I need to read the time back out of a ULID. Each character stands for five bits and the most significant comes first, so a small helper can multiply by 32 and add the character's position in the alphabet. The alphabet string already stands inside the loop as a literal. The helper needs the same 32 characters, so I move the string to one constant and let the loop's ASSERT_NE use it. The check itself stays the same.

For a fresh id I read the system clock before and after the call to new_ulid and require the decoded time to lie between the two readings, both ends included. An exact comparison would be wrong, because the millisecond can change between the call and the reading. A fixed tolerance would need an arbitrary number, whereas two readings give the tightest range that a correct implementation can meet. The one assumption is that the system clock is not set back during the test. A monotonic clock would avoid that, but its starting point is not 1970, so it cannot check this promise.

The helper must itself be trustworthy, so I also run it over ids from ulid_from, where the time is known. The values are 0, 1, 31, 32, the time 1469918176385 and the largest 48-bit number. The values 31 and 32 lie on either side of a carry: 31 ends the time field in Z, and 32 ends it in 10, which decodes as 1 times 32 plus 0. The random part is all one bits in these cases, so the remaining 16 characters must all be Z whatever the time is. That also shows that neither field spills into the other.

On the UUID side, the 32-digit output is checked for hexadecimal digits and for a 4 at position 12, but not for the variant. Without hyphens the variant digit is at position 16, and for an RFC 4122 id it must be 8, 9, a or b. Today a simple id with a c at that position satisfies the checks made on simple; with the new check it fails. I also ask is_uuid about the same string, since the 32-digit form is one that the header says is read.

new_uuid_v4_bytes deserves a check of its own, because a caller may want the raw bytes and format them later. I format them with uuid_to_string, match the text against the version-4 pattern, parse it again and compare all 16 bytes with the ones I started from. I do not index into the array to find the version bits, because the header does not spell out the byte order. The round trip pins what a caller can observe through the public functions.

The table of UUID texts has the plain 32-digit form, the braced canonical form and the urn form of the canonical text. It does not combine braces or the prefix with the 32-digit form, although the header allows both. For example, "{6ba7b8109dad11d180b400c04fd430c8}" is not among the cases, so a parser that took braces only around hyphenated text would pass. With the new entries that text must parse, and the loop then requires it to format as the canonical string. I also add the upper-case hyphenated form in braces, since either case is accepted.

The refusals need the matching opposites. A canonical text with only an opening brace or only a closing one is neither of the listed forms, so the result must be nullopt. The same holds for 31 digits without hyphens and for the prefix with nothing after it. I leave out a urn text inside braces and a prefix in capitals, because the header's wording does not clearly settle either.

Finally, the loop over the table asks only parse_uuid for a verdict. is_uuid answers the same question as a plain bool, so one more expectation per entry keeps the two from drifting apart, for accepted and refused texts alike. The new code needs the headers for arrays, clocks, fixed-width integers and strings, and I include them directly instead of relying on ids.hpp to bring them in. All of this is confined to tests, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 #include "utils/ids.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
   return true;
 }
 
+const std::string kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The milliseconds that the first 10 characters of a ULID stand for.
+std::uint64_t ulid_time_ms(const std::string& ulid) {
+  std::uint64_t ms = 0;
+  for (const char c : ulid.substr(0, 10)) ms = ms * 32 + kCrockford.find(c);
+  return ms;
+}
+
+std::uint64_t unix_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 TEST(Ids, Uuid4HasVersionVariantAndCanonicalForm) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -32,6 +51,15 @@
   const std::string simple = new_uuid_v4_simple();
   EXPECT_TRUE(matches(std::string(32, 'h'), simple)) << simple;
   EXPECT_EQ(simple[12], '4');
+  EXPECT_NE(std::string("89ab").find(simple[16]), std::string::npos) << simple;
+  EXPECT_TRUE(is_uuid(simple));
+
+  const UuidBytes bytes = new_uuid_v4_bytes();
+  const std::string text = uuid_to_string(bytes);
+  EXPECT_TRUE(matches("hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh", text)) << text;
+  const auto parsed = parse_uuid(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, bytes) << text;
 }
 
 TEST(Ids, ParsesTheUsualFormsAndRefusesTheRest) {
@@ -46,6 +74,13 @@
       {"6ba7b8109dad11d180b400c04fd430c8", true},
       {"{" + canonical + "}", true},
       {"urn:uuid:" + canonical, true},
+      {"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", true},
+      {"{6ba7b8109dad11d180b400c04fd430c8}", true},
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", true},
+      {"{" + canonical, false},                           // brace not closed
+      {canonical + "}", false},                           // brace not opened
+      {"6ba7b8109dad11d180b400c04fd430c", false},         // 31 digits
+      {"urn:uuid:", false},
       {"", false},
       {"not-a-uuid", false},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c", false},     // short
@@ -58,6 +93,7 @@
   for (const Case& c : cases) {
     const auto parsed = parse_uuid(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    EXPECT_EQ(is_uuid(c.text), c.ok) << c.text;
     if (parsed) {
       EXPECT_EQ(uuid_to_string(*parsed), canonical) << c.text;
     }
@@ -78,11 +114,29 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string id = new_ulid();
     ASSERT_EQ(id.size(), 26u);
-    for (char c : id) ASSERT_NE(std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(c), std::string::npos) << id;
+    for (char c : id) ASSERT_NE(kCrockford.find(c), std::string::npos) << id;
     ASSERT_LT(previous, id);
     previous = id;
   }
 }
 
+TEST(Ids, UlidCarriesTheTimeItWasMade) {
+  std::array<std::uint8_t, 10> ones;
+  ones.fill(0xff);
+  // 31 and 32 lie on either side of a carry between two characters.
+  const std::uint64_t times[] = {0, 1, 31, 32, 1469918176385, (std::uint64_t{1} << 48) - 1};
+  for (const std::uint64_t ms : times) {
+    const std::string id = ulid_from(ms, ones);
+    EXPECT_EQ(ulid_time_ms(id), ms) << id;
+    EXPECT_EQ(id.substr(10), std::string(16, 'Z')) << id;
+  }
+
+  const std::uint64_t before = unix_ms_now();
+  const std::string id = new_ulid();
+  const std::uint64_t after = unix_ms_now();
+  EXPECT_GE(ulid_time_ms(id), before) << id;
+  EXPECT_LE(ulid_time_ms(id), after) << id;
+}
+
 }  // namespace
 }  // namespace palvren::util
